In detectRecordedTuplets the definition of a triplet is spelled out piecemeal inside the window loop. The length of a triplet is worked out twice from its base. The quarter-slot margin is also written out twice, once for where a window starts collecting and once for how far a gap may stray. Someone tuning one copy can easily miss the other, and the detector would then contradict itself. Please have each rule stated once, and make the decision about a window's onsets readable apart from the loop. This is a pure cleanup: the detected triplets and their order must stay exactly as they are.

The window loop in detectRecordedTuplets mixes two jobs. It walks over candidate windows, and it also decides whether the onsets in a window make a triplet. The decision is a small musical rule that deserves to be read by itself, but today it sits at the deepest level of the loop as two gaps, two maxima, an explanatory comment and a compound condition. A reader has to carry slot and the contents of inside down to it.

The more concrete problem is repeated arithmetic. The margin slot / 4.0 + kTupletEps is first computed as shift, which moves the start and end of each window a little earlier. The same expression then appears again in the final test, where it limits h, the larger distance of a gap from the slot. These are the same quarter slot, and the header describes them together: onsets a little early count, and gaps may lie within a quarter slot. If somebody loosens only one of them, the detector collects onsets by one rule and judges them by another. The name shift hides this, because it describes only the first use.

The length of a triplet has the same weakness. The loop computes span as 2.0 * base, while the overlap check computes 2.0 * t.base for a triplet that is already in found. For a triplet with base 1 starting at 0, the overlap check must treat beats 0 to 2 as taken. A window of base 0.5 from 1 to 2 is therefore refused, because 1 is less than 2 minus the epsilon and 2 is greater than 0 plus the epsilon. That is only right as long as both expressions agree on the length.

I will give the length a tiny helper, tupletSpan, and use it in both places. A named constant for the factor 2.0 would also work, but each site would still have to repeat the multiplication. I do not want to store the span in RecordedTuplet either, since that struct is declared in the header, other code uses it, and the value follows from base anyway.

For the margin I will rename shift to tolerance and pass that one value to the gap test as well. A comment beside it will say that it serves both purposes. The rename reaches the floor expression that picks the window indices and the comparison that fills inside, so those have to follow. The arithmetic does not change: the gap test receives a value computed by exactly the expression it evaluates today.

The decision itself moves into holdsTriplet, which takes the onsets of a window, the slot and the tolerance. I will put the check for exactly three onsets inside it, because indexing the vector is only safe once that holds, and because the count is part of what makes a triplet. The caller then needs a single condition before it appends to found. Its use of inside[0] to inside[2] remains safe, since holdsTriplet returns false for any other size. The building of the windows set can stay where it is: it appears once and repeats nothing, so moving it would enlarge the change without removing any duplication.

Two inputs show that the outcome holds. Onsets 0, 0.65 and 1.35 at base 1 have a slot of about 0.667 and gaps of 0.65 and 0.7. So h is about 0.033, under the margin of about 0.167, and q is 0.1, more than twice h. The present condition accepts them, and holdsTriplet returns true. Onsets 0, 0.5 and 1 have two gaps of 0.5, which makes h about 0.167. That passes the margin even without the epsilon, but q is 0, so both the present condition and holdsTriplet reject them.

The second input is the delicate one, because it sits right at the limit. I therefore keep the less-or-equal comparison for h and the strict comparison for q, along with the epsilon inside the tolerance. The half-open collection range also stays: an onset at start minus the tolerance belongs to the window, and one at end minus the tolerance does not. A window with two or four onsets is still passed over, only now through the false result instead of a continue.

Neither the signature nor the result type changes, so midi_entry.cpp and the tests in midi_record_test.cpp need no adjustment. Those tests already call the function with slightly uneven onsets, with a bar of 3.0 whose last window fits exactly, and with onsets near 1e9, and they should pass untouched. If I wanted to pin anything further, it would be the two inputs above plus a window holding a fourth onset, since they exercise the parts that move into holdsTriplet.

@@ -18,6 +18,26 @@
 // Distance from a gap to the nearest multiple of a quarter beat: 0.65 gives 0.1, 0.5 gives 0.
 double offQuarterGrid(double gap) { return std::abs(gap - std::round(gap / kQuarterGrid) * kQuarterGrid); }
 
+// A triplet fills the time of two notes of its base value: 2 beats for base 1.
+double tupletSpan(double base) { return 2.0 * base; }
+
+// Whether the sorted onsets of one window are a triplet: exactly three, both gaps within `tolerance`
+// of the slot, and the larger distance from the quarter-beat grid more than twice the larger distance
+// from the slot.
+bool holdsTriplet(const std::vector<RecordedBarOnset>& inside, double slot, double tolerance)
+{
+    if (inside.size() != 3)
+        return false;
+    const double gap1 = inside[1].beat - inside[0].beat;
+    const double gap2 = inside[2].beat - inside[1].beat;
+    const double h = std::max(std::abs(gap1 - slot), std::abs(gap2 - slot));
+    const double q = std::max(offQuarterGrid(gap1), offQuarterGrid(gap2));
+    // Onsets 0, 0.65 and 1.35 at base 1 have gaps 0.65 and 0.7, so h is 0.033 and q is 0.1: a
+    // triplet. Gaps of 0.5 just pass the first test with h at 0.167, but q is 0 and they are
+    // turned down.
+    return h <= tolerance && q > 2.0 * h;
+}
+
 }  // namespace
 
 std::vector<RecordedTuplet> detectRecordedTuplets(std::vector<RecordedBarOnset> onsets, double barLength)
@@ -31,16 +51,17 @@
     std::stable_sort(onsets.begin(), onsets.end(),
                      [](const RecordedBarOnset& a, const RecordedBarOnset& b) { return a.beat < b.beat; });
     for (const double base : {1.0, 0.5, 0.25}) {
-        const double span = 2.0 * base;
+        const double span = tupletSpan(base);
         const double slot = span / 3.0;
-        // For base 1 the span is 2, the slot 0.667 and the shift about 0.167, so the window that
+        // How early a window starts and stops collecting, and how far a gap may stray from the slot.
+        // For base 1 the span is 2, the slot 0.667 and the tolerance about 0.167, so the window that
         // starts at beat 2 collects onsets from about 1.833 up to just before 3.833.
-        const double shift = slot / 4.0 + kTupletEps;
+        const double tolerance = slot / 4.0 + kTupletEps;
         // Only a window that holds an onset can hold three: the windows next to each onset's stand for
         // all of them, however long the bar.
         std::set<long long> windows;
         for (const RecordedBarOnset& o : onsets) {
-            const double k = std::floor((o.beat + shift) / span);
+            const double k = std::floor((o.beat + tolerance) / span);
             if (!std::isfinite(k) || k > 1e12)
                 continue;
             for (long long w = static_cast<long long>(k) - 1; w <= static_cast<long long>(k) + 1; ++w)
@@ -55,24 +76,15 @@
             if (end > barLength + kTupletEps)
                 break;
             const bool overlaps = std::any_of(found.begin(), found.end(), [&](const RecordedTuplet& t) {
-                return start < t.start + 2.0 * t.base - kTupletEps && end > t.start + kTupletEps;
+                return start < t.start + tupletSpan(t.base) - kTupletEps && end > t.start + kTupletEps;
             });
             if (overlaps)
                 continue;
             std::vector<RecordedBarOnset> inside;
             for (const RecordedBarOnset& o : onsets)
-                if (o.beat >= start - shift && o.beat < end - shift)
+                if (o.beat >= start - tolerance && o.beat < end - tolerance)
                     inside.push_back(o);
-            if (inside.size() != 3)
-                continue;
-            const double gap1 = inside[1].beat - inside[0].beat;
-            const double gap2 = inside[2].beat - inside[1].beat;
-            const double h = std::max(std::abs(gap1 - slot), std::abs(gap2 - slot));
-            const double q = std::max(offQuarterGrid(gap1), offQuarterGrid(gap2));
-            // Onsets 0, 0.65 and 1.35 at base 1 have gaps 0.65 and 0.7, so h is 0.033 and q is
-            // 0.1: a triplet. Gaps of 0.5 just pass the first test with h at 0.167, but q is 0 and
-            // they are turned down.
-            if (h <= slot / 4.0 + kTupletEps && q > 2.0 * h)
+            if (holdsTriplet(inside, slot, tolerance))
                 found.push_back(RecordedTuplet{.base = base, .onsets = {inside[0], inside[1], inside[2]}, .start = start});
         }
     }
